The address tests check reading almost entirely through `fromString`, which takes a whole text and ignores whatever follows the address. The reader of commands and states instead calls `read` on a token stream, where an address that consumes one token too many or too few breaks whatever comes next. Please cover that path: addresses read back to back, what stays in the stream afterwards, single bracketed components including clamping and failures, look-ahead, the missing keyword and infinity/not-a-number token kinds, and stream reads on several threads. Existing checks must stay as they are.

The tests I am extending judge a read by the address that comes out of it. The round trip calls `back.fromString (address.toString())` and compares `back` with `address`, and the malformed texts check that `fromString` returns false and leaves the address alone. That is right for `fromString`, but it says nothing about the position in the token stream after the read.

That position matters because `ControlAddress::read` takes a `ControlTokens&`, and the header says that the reader of commands and states uses it. Such a reader goes on with the next address, a value or a bracket from the same stream. `fromString` is documented to ignore the text after the address, so a reader that consumed one extra token would still pass a comparison of addresses.

Take `"@mod[0x3][0x4]"` as an example. Through `fromString` the result is `"@mod[0x3]"`, whether the second component is still in the stream or has been swallowed. With a stream I can demand both things: the address prints as `"@mod[0x3]"`, and the kinds left over are `OpenBracketToken`, `HexadecimalToken` and `CloseBracketToken`. The same table puts parentheses after a command address, an assignment after an application address and a quoted text after a register address.

To state such expectations briefly, I want a small helper that uses up a stream and returns the remaining kinds as a vector. It loops while `peek` gives a positive kind, because the end and error kinds are both negative. It then expects `EndToken`, so a scanner error in the remainder is reported and does not look like a short list. It returns a `std::vector<int>`, so I include `<vector>` directly.

I could have replaced the `fromString` calls with stream reads, but that would drop the checks on the text entry point. `fromString` has a promise of its own, namely that a failure leaves the address unchanged. So the stream reads stand beside the existing checks, and the tables of texts serve both.

The round trip gains the strongest case for consecutive reads. All the written addresses are joined without a blank and read from one `ControlTokens`, and each must equal its original. If any read stops early or late, the following one starts on the wrong token and fails. After the loop the stream must be at `EndToken`. The loop uses `ASSERT_TRUE`, because after one failed read the later comparisons would mean nothing.

The lock needs care. `ControlTokens` holds the scanner's mutex for its whole lifetime, and that mutex is a plain `std::mutex`. Since `fromString` also reads through the scanner, calling it on the same thread while a stream is alive would probably hang the test. I therefore finish the `fromString` checks before I create a stream in the same scope, and I record this rule in the comment at the top for whoever adds the next test.

For the malformed texts I only require that `read` returns false. The unchanged-on-failure promise is written for `fromString`, and the declaration of `read` does not repeat it. The tokens left after a failure also depend on where the read stopped. A check on either would turn an implementation detail into a contract, so the comment there says that only the result is checked.

The component reader deserves direct tests, because `parseAddressComponent` documents more than an address read can show. The existing table pairs a value and a maximum with a text for `formatAddressComponent`, so reading the same text back under the same maximum is the natural counterpart. The result variable starts at 0x77, which no row contains, so a success without a written value is noticed.

A separate table covers the clamping. Under a maximum of 0xff, `"[256]"` must give 0xff and `"[12]"` must give 12, while `"[-3]"` gives 0 under 0xffff. The text `"[0x10]"` appears twice: it gives 0xf under a maximum of 0xf and 0x10 under 0xff. That shows that the limit comes from the argument and not from the width of the variable.

The failure contract has two halves. When the next token is not `"["`, nothing may be consumed, so for `"(0x1)"` all three kinds must still be there. The text `".[0x1]"` is the interesting one, because `".["` is a single `DotBracketToken` and must not count as an opening bracket. Once the bracket has been read, the tokens read so far stay consumed. There I only check that the next token is no longer `OpenBracketToken`, which holds wherever after the bracket the reader gives up.

The token table also has a gap. It lacks `app`, `cat`, `cmd`, `mod`, `reg`, `fam`, `dev` and `grp`, although `ControlToken` has a kind for each, and it lacks `inf`, `-inf` and `nan`. These fit as ordinary rows, and the existing loop already checks that each text is used up by a single token. `-inf` is worth having because it begins with the same sign as a negative number.

Look-ahead is what a parser uses to decide what comes next, so it gets its own test. It peeks from the eighth position down to the first, which forces the stream to scan to the end before anything is consumed. Then `accept` with the wrong kind must leave `AtToken` in place, and with the right kind it must move on. `next` must also hand back the token text as written, so `0x1F` keeps its upper-case digit and the quoted text keeps its quotes and backslash.

Finally, the threaded test only reads through `fromString`, which handles one address per call. I add a stream with the same text twice and read both addresses from it, so one stream stays open across two reads while the other threads compete for the scanner. The threads still only count failures, and the existing check after the joins covers the new reads too. No production code has to change, since the new expectations follow from the declared contracts and from results the tests already require.

@@ -2,7 +2,10 @@
  * Pins down the text form, ordering and part access of control addresses, and the token kinds
  * beneath them. Most tests run a table of texts through fromString and compare the result with
  * toString, a part kind or a flag. Two helpers build the addresses: one reads a text and reports a
- * failure, the other takes four raw numbers. The last test reads from several threads at once,
+ * failure, the other takes four raw numbers. A third helper lists the tokens that a read leaves in
+ * its stream, for the tests that read as the reader of commands and states does. Such a stream
+ * holds the scanner's lock, which fromString needs as well, so no test may call fromString while
+ * a stream is alive on its thread. The last test reads from several threads at once,
  * which all share the one locked scanner.
  */
 #include "control/addresses/ControlAddress.h"
@@ -12,6 +15,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace control
 {
@@ -29,6 +33,17 @@
 const ControlAddress addressOf (uint8_t family, uint8_t instance, uint8_t subIndex, uint16_t number)
 {
     return ControlAddress (ControlFamily (family), ControlInstance (instance), ControlSubIndex (subIndex), ControlNumber (number));
+}
+
+// Uses up the stream and returns the kinds that were still in it, without the EndToken. An error
+// stops the loop as well, since both kinds are negative, and is then reported.
+std::vector<int> remainingKinds (ControlTokens& tokens)
+{
+    std::vector<int> kinds;
+    while (tokens.peek() > 0)
+        kinds.push_back (tokens.next());
+    EXPECT_EQ (tokens.peek(), EndToken);
+    return kinds;
 }
 } // namespace
 
@@ -107,6 +122,21 @@
         EXPECT_EQ (back, address) << address.toString();
         EXPECT_EQ (back.toString(), address.toString());
     }
+
+    // The same addresses again, joined without a blank and read from one stream. Each read has to
+    // stop right behind its own address, or the next one starts on the wrong token.
+    juce::String joined;
+    for (const auto& address : addresses)
+        joined += address.toString();
+
+    ControlTokens tokens (joined);
+    for (const auto& address : addresses)
+    {
+        ControlAddress back (ApplicationCommandId (99));
+        ASSERT_TRUE (back.read (tokens)) << address.toString();
+        EXPECT_EQ (back, address) << address.toString();
+    }
+    EXPECT_EQ (tokens.peek(), EndToken);
 }
 
 TEST (ControlAddress, ReadsComponentFormsAndClampsNumbers)
@@ -134,7 +164,15 @@
         { "@reg[12]", "@reg[0xc]" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (readAddress (c.text).toString(), juce::String (c.writtenBack)) << c.text;
+
+        // Reading from a stream accepts the same forms and clamps in the same way.
+        ControlTokens tokens (c.text);
+        ControlAddress streamed;
+        EXPECT_TRUE (streamed.read (tokens)) << c.text;
+        EXPECT_EQ (streamed.toString(), juce::String (c.writtenBack)) << c.text;
+    }
 }
 
 TEST (ControlAddress, MalformedTextFailsAndLeavesTheAddressUnchanged)
@@ -150,6 +188,35 @@
         auto address = addressOf (9, 8, 7, 6);
         EXPECT_FALSE (address.fromString (text)) << text;
         EXPECT_EQ (address, addressOf (9, 8, 7, 6)) << text;
+
+        // The tokens left after a failure depend on where the read stopped, so only its result is
+        // checked for a stream.
+        ControlTokens tokens (text);
+        EXPECT_FALSE (address.read (tokens)) << text;
+    }
+}
+
+TEST (ControlAddress, LeavesWhatFollowsItInTheStream)
+{
+    // Each space has its own number of components, and a bracket after the last one belongs to
+    // whoever reads next: "@mod[0x3][0x4]" is a complete address and three more tokens.
+    const struct { const char* text; const char* address; std::vector<int> rest; } cases[] = {
+        { "@nil", "@nil", {} },
+        { "@nil true", "@nil", { TrueToken } },
+        { "@app[0x12] .= 0x5", "@app[0x12]", { AssignToken, HexadecimalToken } },
+        { "@cmd[0x1][0x2](-12)", "@cmd[0x1][0x2]", { OpenParenToken, IntegerToken, CloseParenToken } },
+        { "@mod[0x3][0x4]", "@mod[0x3]", { OpenBracketToken, HexadecimalToken, CloseBracketToken } },
+        { "@reg[*] \"a b\"", "@reg[*]", { QuotedStringToken } },
+        { "@ctl[0x3][0x1][][0x12] trailing words", "@ctl[0x3][0x1][][0x12]", { IdentifierToken, IdentifierToken } },
+        { "[0x3][0x1][][0x12] @nil", "@ctl[0x3][0x1][][0x12]", { AtToken, NilToken } },
+    };
+    for (const auto& c : cases)
+    {
+        ControlTokens tokens (c.text);
+        ControlAddress address;
+        EXPECT_TRUE (address.read (tokens)) << c.text;
+        EXPECT_EQ (address.toString(), juce::String (c.address)) << c.text;
+        EXPECT_EQ (remainingKinds (tokens), c.rest) << c.text;
     }
 }
 
@@ -262,7 +329,62 @@
         { 0x1, 0xf, "[0x1]" }, { 0xe, 0xf, "[@]" }, { 0xabc, 0xffff, "[0xabc]" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (formatAddressComponent (c.value, c.maximum), juce::String (c.text));
+
+        // Starts as a number that no row holds, so a read that writes nothing is noticed.
+        uint32_t value = 0x77;
+        ControlTokens tokens (c.text);
+        EXPECT_TRUE (parseAddressComponent (tokens, c.maximum, value)) << c.text;
+        EXPECT_EQ (value, c.value) << c.text;
+        EXPECT_EQ (tokens.peek(), EndToken) << c.text;
+    }
+}
+
+TEST (ControlAddressComponent, ClampsNumbersToTheGivenMaximum)
+{
+    // The limit is the argument, not the width of the result: "[0x10]" is cut to 0xf under a
+    // maximum of 0xf and kept under 0xff.
+    const struct { const char* text; uint32_t maximum, value; } cases[] = {
+        { "[0]", 0xff, 0 }, { "[12]", 0xff, 12 }, { "[255]", 0xff, 0xff }, { "[256]", 0xff, 0xff },
+        { "[0x10]", 0xf, 0xf }, { "[0x10]", 0xff, 0x10 }, { "[-3]", 0xffff, 0 },
+        { "[0xffffffff]", 0x0fffffff, 0x0fffffff }, { " [ 0x3 ] ", 0xff, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        uint32_t value = 0x77;
+        ControlTokens tokens (c.text);
+        EXPECT_TRUE (parseAddressComponent (tokens, c.maximum, value)) << c.text;
+        EXPECT_EQ (value, c.value) << c.text;
+        EXPECT_EQ (tokens.peek(), EndToken) << c.text;
+    }
+}
+
+TEST (ControlAddressComponent, ConsumesNothingUnlessABracketOpensIt)
+{
+    // ".[" is one token of its own kind and does not count as an opening bracket.
+    const struct { const char* text; std::vector<int> kinds; } unopened[] = {
+        { "", {} },
+        { "0x1]", { HexadecimalToken, CloseBracketToken } },
+        { "(0x1)", { OpenParenToken, HexadecimalToken, CloseParenToken } },
+        { ".[0x1]", { DotBracketToken, HexadecimalToken, CloseBracketToken } },
+    };
+    for (const auto& c : unopened)
+    {
+        uint32_t value = 0;
+        ControlTokens tokens (c.text);
+        EXPECT_FALSE (parseAddressComponent (tokens, 0xff, value)) << c.text;
+        EXPECT_EQ (remainingKinds (tokens), c.kinds) << c.text;
+    }
+
+    // Past the bracket a failure does not give back what was read, so the bracket is gone.
+    for (const char* text : { "[", "[0x1", "[0x1)", "[0x1 0x2]", "[~]" })
+    {
+        uint32_t value = 0;
+        ControlTokens tokens (text);
+        EXPECT_FALSE (parseAddressComponent (tokens, 0xff, value)) << text;
+        EXPECT_NE (tokens.peek(), OpenBracketToken) << text;
+    }
 }
 
 TEST (ControlScanner, TokenKindsFollowTheVocabulary)
@@ -277,6 +399,9 @@
         { "true", TrueToken }, { "false", FalseToken }, { "0", IntegerToken }, { "-12", IntegerToken },
         { "0x1F", HexadecimalToken }, { "1.", RealToken }, { "0.05", RealToken }, { "-0.5", RealToken },
         { "1.5e-07", RealToken }, { "ctlx", IdentifierToken }, { "a1", IdentifierToken }, { "\"a\\\"b\"", QuotedStringToken },
+        { "app", AppToken }, { "cat", CatToken }, { "cmd", CmdToken }, { "mod", ModToken }, { "reg", RegToken },
+        { "fam", FamToken }, { "dev", DevToken }, { "grp", GrpToken },
+        { "inf", InfinityToken }, { "-inf", NegativeInfinityToken }, { "nan", NotANumberToken },
         { "", EndToken }, { "   ", EndToken }, { "#", ErrorToken }, { "\r", ErrorToken },
     };
     for (const auto& c : cases)
@@ -293,6 +418,35 @@
             EXPECT_EQ (tokens.peek(), EndToken) << c.text;
         }
     }
+}
+
+TEST (ControlScanner, LooksAheadWithoutConsuming)
+{
+    ControlTokens tokens ("@ctl[0x1F] \"a\\\"b\" -0.5");
+    const int kinds[] = { AtToken, CtlToken, OpenBracketToken, HexadecimalToken,
+                          CloseBracketToken, QuotedStringToken, RealToken, EndToken };
+    // Positions count from 1. The farthest comes first, so the whole text is scanned before the
+    // nearer tokens are asked for.
+    for (int n = 8; n >= 1; --n)
+        EXPECT_EQ (tokens.peek (n), kinds[n - 1]) << n;
+
+    // A kind that does not fit leaves the token where it is.
+    EXPECT_FALSE (tokens.accept (CtlToken));
+    EXPECT_EQ (tokens.peek(), AtToken);
+    EXPECT_TRUE (tokens.accept (AtToken));
+    EXPECT_TRUE (tokens.accept (CtlToken));
+    EXPECT_TRUE (tokens.accept (OpenBracketToken));
+
+    // The text of a token is what was written, with its case, quotes and escapes but no blanks.
+    juce::String text;
+    EXPECT_EQ (tokens.next (text), HexadecimalToken);
+    EXPECT_EQ (text, juce::String ("0x1F"));
+    EXPECT_TRUE (tokens.accept (CloseBracketToken));
+    EXPECT_EQ (tokens.next (text), QuotedStringToken);
+    EXPECT_EQ (text, juce::String ("\"a\\\"b\""));
+    EXPECT_EQ (tokens.next (text), RealToken);
+    EXPECT_EQ (text, juce::String ("-0.5"));
+    EXPECT_EQ (tokens.peek(), EndToken);
 }
 
 TEST (ControlAddress, ReadsOnSeveralThreadsAtOnce)
@@ -311,6 +465,14 @@
                 ControlAddress address;
                 if (! address.fromString (expected.toString()) || address != expected)
                     ++failures;
+
+                // One stream stays open across two reads while the other threads wait for the
+                // scanner.
+                const auto text = expected.toString();
+                ControlTokens tokens (text + text);
+                ControlAddress first, second;
+                if (! first.read (tokens) || ! second.read (tokens) || first != expected || second != expected)
+                    ++failures;
             }
         });
     for (auto& thread : threads)
